The test for relative names moves the whole test process into a scratch folder and goes back only if the lookup returns normally. If the lookup throws, the tests that follow in that process start in a folder that has already been removed, and they can fail for no fault of their own. The process must return to its starting folder however such a test ends.

Relative names are also barely tested: one name, in one folder. They should be held to the same cases as full paths, and shown to follow the working folder when it changes.

The relative-name test saves the working folder with `getcwd`, enters the scratch folder with `chdir`, calls `nomes::localiza("aula.wav")`, and then calls `chdir(antes)`. The way back is an ordinary statement after the call under test. It therefore runs only when that call returns, and a test has to behave well precisely when the code it tests does not.

Suppose `nomes::localiza` throws there. Control leaves the body before `chdir(antes)`, and `dir` is destroyed during unwinding, which removes the scratch folder while the process is still inside it. GoogleTest normally catches the exception, marks this test as failed and goes on to the next one. From then on, a relative path resolves against a folder that no longer exists, and on Linux `getcwd` fails with ENOENT. One real failure can then bring others that point at the wrong place. If the runner starts one process per test the damage stays contained, but the file should not depend on that.

The return to the old folder belongs in a destructor, because a destructor runs on a normal end, on the early return of a failed `ASSERT_` and on an exception. `NaPasta` enters a folder when constructed and goes back when destroyed. Order matters: it has to be declared after the `DirTemp` whose folder it enters, so that it is destroyed first and the process has left before the folder is removed. Each place that uses it follows that order.

A `try`/`catch` around the one call would also fix this test, but it would have to be repeated wherever a test changes folder, and I want a second such test. Another choice is to keep the `getcwd` string inside the class. I prefer a descriptor opened on "." and `fchdir`: it needs no buffer of 4096 bytes, which `getcwd` rejects when the path does not fit, and it still leads back if the starting folder is renamed meanwhile. The cost is that the starting folder must be readable, which is a fair demand on the place where tests run.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function on failure. It throws `std::runtime_error` instead, which fails the test just as surely. If `chdir` fails, the destructor will not run because the object was never completed, so the constructor closes the descriptor before it throws. In the destructor I use `ADD_FAILURE`, which records the problem without returning or throwing under the default settings. A folder that could not be restored is then reported rather than silently ignored.

The second weakness is how little the tests ask about relative names. The loop over `casos` always passes `dir / caso.digitado`, a full path, and the relative test tries one name with a single component. A lookup that handled folders correctly from the root but mishandled the first component of a relative path would pass both. Take `turma/PROVA.wav`, with the files `Turma/prova.wav` and `TURMA/Prova.wav` on disk. Today it is looked up only with the scratch folder in front, and the expected paths carry that same prefix.

The cases already hold what a relative check needs, because `digitado` and `achados` are both written from inside the folder and the loop adds the prefix to each. So after the existing loop I enter the folder and compare `nomes::localiza(caso.digitado)` directly with `caso.achados`. For `turma/PROVA.wav` the expected answer becomes `TURMA/Prova.wav` followed by `Turma/prova.wav`, with no prefix and in byte order. I keep the full-path loop as it is, since the two forms start their walk from different places.

I expect the relative answers to come back without a leading `./`, because the present check already wants plain `Aula.WAV` for `aula.wav`. The header describes the results as paths that name the files on disk, with each component either taken as written or matched by its key. Nothing there treats the first component of a relative path differently, so names with a folder in them should follow the same rule. An empty `achados` stays an empty expectation in both forms.

The relative test also ought to show that the answer depends on the working folder. With `Aula.WAV` in `dir` and nothing in a second folder `outra`, `aula.wav` should give `Aula.WAV` from `dir`, nothing from `outra`, and `Aula.WAV` again after coming back. The present lines check only the first of these. The nested block also exercises two `NaPasta` objects at once, the inner one returning to the outer one's folder rather than to the folder where the process started.

`nomes::entradasEquivalentes` belongs in the same test, because its header says that an empty `pasta` means the working folder. Calling it with "" and `aula.wav` should give the single entry `Aula.WAV` in `dir` and none in `outra`. I keep to one matching entry because the header promises no order for several, and a check that assumed one could fail without any fault in the program.

The return after an exception needs a test of its own, or the fault could come back unnoticed. A lambda enters a scratch folder, confirms that the folder has changed and throws; afterwards the test compares the current folder with the one before. I compare the device and inode numbers of ".", which identify a folder whatever its path looks like. The lambda throws `std::logic_error`, while `NaPasta` and `pastaAtual` throw `std::runtime_error`, so `EXPECT_THROW` cannot mistake a failed setup for the intended exception.

The rest is small. `open` and its flags need `<fcntl.h>`, and the two exception types need `<stdexcept>`. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use `std::string` and `std::pair` and the cases are vectors. The comment above the lookup test should say that the rule holds for both forms of path, and a short one on `Caso` should say where its names start from. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +17,36 @@
 using comum::nomeNumerado;
 
 namespace {
+
+// Works from `pasta` while it lives and goes back at the end, however the
+// test ends: a throw must not leave the tests that follow in a scratch
+// folder already removed. Declare it after the DirTemp it enters.
+class NaPasta {
+ public:
+  explicit NaPasta(const std::string& pasta) : antes_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (antes_ < 0) throw std::runtime_error("não abriu a pasta de trabalho");
+    if (chdir(pasta.c_str()) != 0) {
+      close(antes_);
+      throw std::runtime_error("não entrou na pasta " + pasta);
+    }
+  }
+  ~NaPasta() {
+    if (fchdir(antes_) != 0) ADD_FAILURE() << "não voltou à pasta de trabalho";
+    close(antes_);
+  }
+  NaPasta(const NaPasta&) = delete;
+  NaPasta& operator=(const NaPasta&) = delete;
+
+ private:
+  int antes_;
+};
+
+// What tells the working folder from any other.
+std::pair<dev_t, ino_t> pastaAtual() {
+  struct stat s;
+  if (stat(".", &s) != 0) throw std::runtime_error("não leu a pasta de trabalho");
+  return {s.st_dev, s.st_ino};
+}
 
 TEST(Nomes, MinusculasSeguemUnicodeEMantemOResto) {
   const std::vector<std::pair<std::string, std::string>> casos = {
@@ -78,7 +113,8 @@
 
 // The name typed wins: an exact match is the one file; only without one
 // are other capitals and accent encodings looked for, each path component
-// alike, and all of them given when there are several.
+// alike, and all of them given when there are several. It is so for a full
+// path and for one that starts at the working folder.
 TEST(Nomes, LocalizaOExatoAntesDoParecido) {
   teste::DirTemp dir;
   ASSERT_EQ(mkdir((dir / "Musica").c_str(), 0755), 0);
@@ -97,6 +133,7 @@
   teste::escreveArquivo(dir / "Turma/prova.wav", "x");
   teste::escreveArquivo(dir / "TURMA/Prova.wav", "x");
 
+  // Both typed and found names start inside the folder.
   struct Caso {
     std::string digitado;
     std::vector<std::string> achados;
@@ -124,17 +161,41 @@
     for (const std::string& a : caso.achados) esperados.push_back(dir / a);
     EXPECT_EQ(nomes::localiza(dir / caso.digitado), esperados) << caso.digitado;
   }
+
+  const NaPasta aqui(dir.caminho());
+  for (const auto& caso : casos) {
+    EXPECT_EQ(nomes::localiza(caso.digitado), caso.achados) << "relativo: " << caso.digitado;
+  }
 }
 
 TEST(Nomes, NomesRelativosVemDaPastaDeTrabalho) {
   teste::DirTemp dir;
   teste::escreveArquivo(dir / "Aula.WAV", "x");
-  char antes[4096];
-  ASSERT_NE(getcwd(antes, sizeof antes), nullptr);
-  ASSERT_EQ(chdir(dir.caminho().c_str()), 0);
-  auto achado = nomes::localiza("aula.wav");
-  ASSERT_EQ(chdir(antes), 0);
-  EXPECT_EQ(achado, std::vector<std::string>{"Aula.WAV"});
+  teste::DirTemp outra;  // without the file
+  const std::vector<std::string> achado = {"Aula.WAV"};
+  const std::vector<std::string> nenhum;
+
+  const NaPasta aqui(dir.caminho());
+  EXPECT_EQ(nomes::localiza("aula.wav"), achado);
+  EXPECT_EQ(nomes::entradasEquivalentes("", "aula.wav"), achado);
+  {
+    const NaPasta ali(outra.caminho());
+    EXPECT_EQ(nomes::localiza("aula.wav"), nenhum);
+    EXPECT_EQ(nomes::entradasEquivalentes("", "aula.wav"), nenhum);
+  }
+  EXPECT_EQ(nomes::localiza("aula.wav"), achado);
+}
+
+TEST(Nomes, PastaDeTrabalhoVoltaDepoisDeUmaExcecao) {
+  const auto antes = pastaAtual();
+  auto lancaNaPasta = [&antes] {
+    teste::DirTemp dir;
+    const NaPasta aqui(dir.caminho());
+    EXPECT_NE(pastaAtual(), antes);
+    throw std::logic_error("no meio do teste");
+  };
+  EXPECT_THROW(lancaNaPasta(), std::logic_error);
+  EXPECT_EQ(pastaAtual(), antes);
 }
 
 }  // namespace
